The test for the question before replacing a file only covers a refused move. Cover agreeing as well as refusing, for both move and copy. For each, check the result, the question and the files left afterwards, because a mistake here overwrites or loses a user's file.

At present `replacingIsAskedFor` runs one scenario. It builds the small tree, scripts `PromptButton::No`, moves `one` onto `two`, and expects false, a single `PromptKind::Confirmation` and unchanged contents in both files. That says nothing about a copy onto an existing file, and nothing here shows that the same question, once answered with Yes, leads to the replacement. The contract of `ShellFileOperation` says that the user is asked before a file is replaced, without limiting this to moves, so both operations belong in this test.

I turn the function into a data-driven one, with the operation, the answer and the resulting files as columns. Separate functions for each combination would repeat the same setup and the same prompt check. The expected result needs no column of its own, since it is true exactly when the answer is `PromptButton::Yes`. Instead of reading two files, I compare the whole of `tree()`, joined by commas. This still pins the contents of `one` and `two`, and it also notices a source that wrongly survives a move or a stray file elsewhere in the tree.

With Move and No, the present check expects false and `one=one`, `two=two`; the new row expects the same, plus the untouched entries `dir/in/b=b` and `dir/one=1`. With Move and Yes, which has no check here today, the result must be true, `two` must hold `one`, and the entry for `one` must be gone. With Copy and Yes, `two` also holds `one`, but `one=one` has to remain. That difference between the two agreed rows is what would expose a copy that consumes its source.

The prompt check stays strict in every row: exactly one confirmation and no other prompt. An agreed replacement that asks twice or also shows an error therefore fails, as does a refusal reported as an error. The expected lists are written in sorted order, because `tree()` probably returns its entries sorted. The comment on `makeTree` names only `shellOperations_data` as starting from this base, so it has to mention the new rows too.

@@ -113,17 +113,30 @@
     QCOMPARE(prompt.kinds.contains(PromptKind::Error), !wanted);
   }
 
+  void replacingIsAskedFor_data()
+  {
+    QTest::addColumn<ShellOperation>("operation");
+    QTest::addColumn<PromptButton>("answer");
+    QTest::addColumn<QString>("files");  // with their contents afterwards
+    const QString kept = "dir/in/b=b,dir/one=1,one=one,two=two";
+    QTest::newRow("move refused") << ShellOperation::Move << PromptButton::No << kept;
+    QTest::newRow("copy refused") << ShellOperation::Copy << PromptButton::No << kept;
+    QTest::newRow("move agreed") << ShellOperation::Move << PromptButton::Yes << "dir/in/b=b,dir/one=1,two=one";
+    QTest::newRow("copy agreed") << ShellOperation::Copy << PromptButton::Yes << "dir/in/b=b,dir/one=1,one=one,two=one";
+  }
   void replacingIsAskedFor()
   {
+    QFETCH(ShellOperation, operation);
+    QFETCH(PromptButton, answer);
     makeTree();
     testing::ScriptedPrompt prompt;
-    // A No answer to the replace question must abort the move: false comes back, only a
-    // confirmation was shown, and both files keep their contents.
-    prompt.answers = {PromptButton::No};
-    QVERIFY(!ShellFileOperation(documents_->path("one"), documents_->path("two"), ShellOperation::Move));
+    // Only a Yes to the replace question lets the operation go on. Either way one confirmation is
+    // the only prompt: a refusal gives false without an error.
+    prompt.answers = {answer};
+    QCOMPARE(ShellFileOperation(documents_->path("one"), documents_->path("two"), operation),
+             answer == PromptButton::Yes);
     QCOMPARE(prompt.kinds, QList<PromptKind>{PromptKind::Confirmation});
-    QCOMPARE(documents_->read("two"), QByteArray("two"));
-    QCOMPARE(documents_->read("one"), QByteArray("one"));
+    QTEST(tree().join(','), "files");
   }
 
   void locations_data()
@@ -173,7 +186,7 @@
 
  private:
   // Builds one=one, two=two, dir/one=1 and dir/in/b=b, the base that every expected list in
-  // shellOperations_data starts from.
+  // shellOperations_data and replacingIsAskedFor_data starts from.
   void makeTree() const
   {
     QDir(documents_->path()).mkpath("dir/in");
